The boxes agreedRecipients shows before a batch retry list every missed address in full. After a batch that misses hundreds, such a box can outgrow the screen. Long address lists there should be shortened but still say how many addresses are left unnamed; short lists should read as today.

Before a retry, agreedRecipients puts up to three address lists into its boxes: the recipients to send to again, those among them who may already have the mail, and those who dropped out of the address book. Each list is the full output of joinedAddresses, so its length grows with the number of missed recipients. A server that goes down early in a batch can leave most of the book missed. The resulting text can then push the Yes and No buttons off a small screen, just where the user has to decide.

I give all the lists one shared rule: name the first 20 addresses, then append a mark with the number left out. The rule belongs here and not in joinedAddresses, which the status-line summary after a batch probably uses as well, and that text should not change. A local lambda is enough because all four uses are in this function. The mark is "…（+N）", which needs no new sentence in the word list. Cutting the finished string by length would be simpler, but it could split an address and could not say how many are missing.

Take 300 missed recipients with addresses of 20 characters each. Today the list alone is 6299 characters, counting the separators. With the limit it is 20 addresses followed by "…（+280）", 426 characters in all. With 3 missed recipients nothing is left out, no mark is added, and the text is the same as now. The boundary is exact: 20 addresses appear in full, while 21 give 20 names and "…（+1）".

The lambda takes its vector by value, so shortening it affects neither the plan nor the names. The count in the question therefore still gives the full number, and a Yes still sends to everyone in plan.recipients. A test should pin down 20 and 21 missed addresses, the full count beside a shortened list, and the returned recipients. It should also cover a long dropped list, both in the notice that nobody is left and in the question after the book changed.

@@ -43,11 +43,22 @@
         addresses.push_back(entry.address);
     }
     const BatchMemory::RetryPlan plan = m_batch.planRetry(addresses);
+    // A batch can miss hundreds, and a box naming them all may outgrow the screen: each list
+    // names the first addresses, then says how many more there are.
+    const auto listForBox = [](std::vector<std::string> listed) {
+        constexpr std::size_t kMostListed = 20;
+        const std::size_t more = listed.size() > kMostListed ? listed.size() - kMostListed : 0;
+        listed.resize(listed.size() - more);
+        QString text = ui::fromUtf8(joinedAddresses(listed));
+        if (more > 0) {
+            text += QStringLiteral("…（+%1）").arg(more);
+        }
+        return text;
+    };
     // Every missed recipient has left the book, so there is nobody to send to; the user is told
     // who dropped out and nothing is sent.
     if (plan.recipients.empty()) {
-        ui::tell(m_window, ui::Say::kBatchRetryNobodyLeft,
-                 {ui::fromUtf8(joinedAddresses(plan.dropped))});
+        ui::tell(m_window, ui::Say::kBatchRetryNobodyLeft, {listForBox(plan.dropped)});
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -61,18 +72,17 @@
         }
     }
     const QString count = QString::number(names.size());
-    const QString listed = ui::fromUtf8(joinedAddresses(names));
+    const QString listed = listForBox(names);
     QString question = mayHave.empty()
                            ? ui::words(ui::Say::kBatchSendOnlyFailed, {count, listed})
                            : ui::words(ui::Say::kBatchSendAgainMayDuplicate,
-                                       {count, listed, ui::fromUtf8(joinedAddresses(mayHave))});
+                                       {count, listed, listForBox(mayHave)});
     // A changed book is put at the head of the question, followed by anyone the retry now leaves
     // out.
     if (plan.bookChanged) {
         QString changed = ui::words(ui::Say::kBatchAddressBookChanged, {}, QString());
         if (!plan.dropped.empty()) {
-            changed += ui::words(ui::Say::kBatchRetryLeavesOut,
-                                 {ui::fromUtf8(joinedAddresses(plan.dropped))});
+            changed += ui::words(ui::Say::kBatchRetryLeavesOut, {listForBox(plan.dropped)});
         }
         question = changed + QLatin1Char('\n') + question;
     }
